In the demo scene, the small rubble pieces are tilted by different amounts, but all of them get the same centre height. That height only suits an untilted piece, so the tilted ones are partly buried in the ground. The scene exists for reviewing the block looks, so cut-off pieces give a wrong picture. Each rubble piece should touch the ground at its lowest point, whatever its tilt, and neither sink in nor float. Positions across the ground, angles, sizes and materials should stay as they are, and so should the placement of the other blocks.

The rubble loop places twelve small boxes with a scale of 0.3 and passes 0.15 as the centre height of each one. That number is half the scale, the same rule that the comment above the burnt block spells out: half the scale puts the bottom face at y = 0. The rule is only right while the box stands on a face, and the loop also turns each piece by `i * 17.0f` degrees of pitch.

Once a box is pitched, its lowest point is an edge and no longer a face. For a cube of side s, the distance from the centre down to that edge is s / 2 times the sum of the absolute cosine and sine of the pitch, which is more than s / 2 for any angle that is not a multiple of 90 degrees. The pitch runs from 0 to 187 degrees in steps of 17, so only the first piece has an angle where 0.15 is correct. The other eleven go below y = 0, which is where `CreateGround` puts its plane.

Two pieces show the size of the error. For i = 0 the pitch is 0, the half height is 0.15, and the bottom is at y = 0, as intended. For i = 3 the pitch is 51 degrees, the sum of cosine and sine is about 1.406, and the half height is about 0.211. With the centre at 0.15, the lowest edge lies at about -0.061, so roughly 6 cm of a 30 cm piece is underground. The case i = 8, at 136 degrees, is slightly worse, at about 0.062 below the ground.

The yaw of `i * 41.0f` does not matter here. `Transform` documents its Euler order as Z, then X, then Y, so yaw is applied last and turns the tilted box about the vertical axis without changing its height. The same fact explains why the yawed blocks in this scene, such as the burning block at 15 degrees and the glass pane at -10, already stand correctly with half their vertical scale.

The fix is to work out the height from the rotation and the scale. I take world up into the box's own frame with the inverse of the rotation. Each component of that vector says how much the matching box axis contributes to the vertical, so half the dot product of its absolute values with the scale is the vertical half extent. `HalfHeight` does this in two statements, and it holds for roll and for uneven scales as well as for the pitched cubes in the loop.

A single larger constant would be simpler, but it cannot be right for twelve different tilts. A height of 0.212 would suit i = 8 and leave i = 0 floating by about 6 cm. Writing the cosine and sine formula straight into the loop would work for today's pitch-only cubes, but it would silently go wrong as soon as somebody adds roll or stretches a piece. Dropping the tilt would also end the sinking, but then the rubble would look like a row of neat small blocks.

`MeshRenderer` offers `worldBounds()`, so I could place a piece, read its box and lift it by whatever is below zero. I prefer not to do that. It would mean setting each position twice, and the header only promises an upper bound under rotation, which might lift a piece too far. The closed formula is exact up to rounding and needs nothing but the two arguments the caller already passes.

I put the height into a second helper, `GroundBlock`, which takes the x and z of the spot and forwards to `Block`. A caller then has no height to get wrong. I also use it for the metal posts, the loose metal block, the burning and burnt blocks, the pane and the glass cube, because they all carry a hand-written half height today. The comment asking the reader to change height and scale together exists only because of that duplication, so it can go, and the burnt block keeps its size and position.

Those other blocks have to stay where they are. Without pitch or roll, world up is (0, 1, 0) in the box's frame, so the result is half the vertical scale. That gives 1.5 for the posts with a scale of 3.0, 1.25 for the pane with 2.5, 0.35 for the burnt block with 0.7, and 0.5 for the unit cubes, which are the values written there now. The beam keeps its explicit 3.2 because it rests on the posts and not on the ground, so it still goes through `Block`.

For the rubble, the new lines give i = 0 the same 0.15 as before and raise i = 3 to about 0.211, which brings its lowest edge to y = 0 within float rounding. The x and z expressions, the angles and the scale are unchanged. One consequence is that a tilted piece now rests on an edge, which a real stone would not do for long. These blocks are for looking at, though, and a whole piece on its edge shows its look better than one cut off by the ground.

`HalfHeight` assumes a box one unit on a side, which the comment at the posts also relies on, so I state that at the helper. It calls `QuatFromEuler`, declared in `Transform.h`, so I include that header directly instead of relying on another one to bring it in. The top comment says that positions are constants or come from loop counters, and it needs a sentence about the derived heights. The layout stays the same on each call, since the height depends only on those same inputs.

A test should build the scene, take the blocks with a local scale of 0.3, run the eight corners at plus and minus 0.5 through `TransformPoint`, and expect the smallest y to be zero within a small tolerance. Checking both sides of zero matters, because a test that only forbids sinking would accept floating pieces. It is also worth pinning the centres of the posts, the pane and the burnt block at 1.5, 1.25 and 0.35, so that the shared helper cannot move them unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Builds a fixed display scene in one pass: ground and light first, then block groups, a fire with
  * smoke, scattered rubble, glass and finally the camera. Positions, angles and sizes are constants
- * or come from loop counters, with no random draws, so the layout is the same on each call. One
- * box mesh and one material per look are shared by the blocks, which differ only in their
- * transforms. The blocks carry a renderer but get no body or collider here, so they are for
- * looking at, not for breaking.
+ * or come from loop counters, with no random draws, so the layout is the same on each call. Single
+ * blocks and rubble that stand on the ground get their height from their angles and size, so that
+ * a tilted piece touches the ground and does not sink into it. One box mesh and one material per
+ * look are shared by the blocks, which differ only in their transforms. The blocks carry a
+ * renderer but get no body or collider here, so they are for looking at, not for breaking.
  */
 #include "game/structure/DemoScene.h"
 
 #include <cmath>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +33,23 @@
   go->transform().SetLocalScale(scale);
   go->AddComponent<MeshRenderer>(mesh, mat);
   return go;
+}
+
+// Distance from the centre of a box down to its lowest point, for a box one unit on a side that is
+// scaled and then turned by euler (degrees). Upright or only yawed, this is half of scale.y; any
+// pitch or roll brings an edge or a corner to the bottom, and a cube then reaches further down.
+float HalfHeight(const glm::vec3& euler, const glm::vec3& scale) {
+  // World up in the box's own frame: each component is the share of that box axis in the vertical.
+  const glm::vec3 up = glm::inverse(QuatFromEuler(euler)) * glm::vec3(0, 1, 0);
+  return 0.5f * glm::dot(glm::abs(up), scale);
+}
+
+// A block that stands on the ground plane at y = 0, whatever its angles and scale. The spot holds
+// the world x and z of its centre; the height follows from the other arguments.
+GameObject* GroundBlock(Scene& scene, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat,
+                        const glm::vec2& spot, const glm::vec3& euler = glm::vec3(0),
+                        const glm::vec3& scale = glm::vec3(1)) {
+  return Block(scene, mesh, mat, {spot.x, HalfHeight(euler, scale), spot.y}, euler, scale);
 }
 
 }  // namespace
@@ -55,15 +74,13 @@
     for (int z = 0; z < 2; ++z) Block(scene, box, wood, {-0.5f + (y % 2) * 0.5f, 0.5f + y, 3.0f + z});
   // With a box one unit on a side, the posts reach from y = 0 to 3, and the beam, 0.4 high and
   // centred at 3.2, rests on them from 3.0 to 3.4.
-  Block(scene, box, metal, {3.5f, 1.5f, 4.0f}, {}, {0.4f, 3.0f, 0.4f});
-  Block(scene, box, metal, {5.5f, 1.5f, 4.0f}, {}, {0.4f, 3.0f, 0.4f});
+  GroundBlock(scene, box, metal, {3.5f, 4.0f}, {}, {0.4f, 3.0f, 0.4f});
+  GroundBlock(scene, box, metal, {5.5f, 4.0f}, {}, {0.4f, 3.0f, 0.4f});
   Block(scene, box, metal, {4.5f, 3.2f, 4.0f}, {}, {2.6f, 0.4f, 0.6f});
-  Block(scene, box, metal, {4.5f, 0.5f, 2.5f}, {0, 25, 0});
+  GroundBlock(scene, box, metal, {4.5f, 2.5f}, {0, 25, 0});
   // Fire: a burning block with flames, a burnt one beside it, debris scattered around.
-  GameObject* hot = Block(scene, box, burning, {1.5f, 0.5f, 0.5f}, {0, 15, 0});
-  // The centre height is half the scale, which puts the bottom face at y = 0. Change both
-  // together.
-  Block(scene, box, burnt, {2.9f, 0.35f, 0.0f}, {0, -20, 0}, glm::vec3(0.7f));
+  GameObject* hot = GroundBlock(scene, box, burning, {1.5f, 0.5f}, {0, 15, 0});
+  GroundBlock(scene, box, burnt, {2.9f, 0.0f}, {0, -20, 0}, glm::vec3(0.7f));
   // The flames are a child of the burning block and move with it. Their local height of 0.45 lies
   // just under the top face at 0.5.
   GameObject* flames = scene.CreateObject("Flames", hot);
@@ -103,15 +120,17 @@
   // The angle runs from 0 to 11 * 0.52 = 5.72 radians, nearly a full turn, while the x radius
   // grows from 1.0 to 2.65 and the z radius stays 0.8. For i = 3 the piece lands near x = -1.98, z
   // = 1.3.
+  // Each piece has its own pitch, so the centre heights differ: 0.15 for the level piece i = 0,
+  // about 0.21 for i = 3 at 51 degrees. The yaw has no effect on the height.
   for (int i = 0; i < 12; ++i) {
     float a = i * 0.52f;
     const auto& mat = i % 3 == 0 ? stone : (i % 3 == 1 ? wood : burnt);
-    Block(scene, box, mat, {-2.0f + std::cos(a) * (1.0f + i * 0.15f), 0.15f, 0.5f + std::sin(a) * 0.8f},
-          {i * 17.0f, i * 41.0f, 0}, glm::vec3(0.3f));
+    GroundBlock(scene, box, mat, {-2.0f + std::cos(a) * (1.0f + i * 0.15f), 0.5f + std::sin(a) * 0.8f},
+                {i * 17.0f, i * 41.0f, 0}, glm::vec3(0.3f));
   }
   // A glass pane in front of the stone tower and a glass cube.
-  Block(scene, box, glass, {-3.5f, 1.25f, 1.5f}, {0, -10, 0}, {2.5f, 2.5f, 0.1f});
-  Block(scene, box, glass, {0.0f, 0.5f, 6.5f});
+  GroundBlock(scene, box, glass, {-3.5f, 1.5f}, {0, -10, 0}, {2.5f, 2.5f, 0.1f});
+  GroundBlock(scene, box, glass, {0.0f, 6.5f});
 
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->tag = "MainCamera";
